write_skin silently writes a different skin from the one it is given when a value does not fit the file. A point or picture corner coordinate outside the signed 16-bit range wraps, a picture index above 255 keeps only its low byte, and a text index past 65535 wraps to an earlier text. A zero character inside a text, property name, node name, picture name or font description cuts that string short, and in the string area it renumbers the strings after it. Such sources should be refused with an error that identifies the value and, for properties and nodes, the source line. Sources that fit must keep working.

The writer narrows several values with a bare cast on their way into the file. A point's coordinates go through static_cast<uint16_t>, and so do the eight numbers of a picture entry's corners. The picture index goes through static_cast<uint8_t>. None of these places asks whether the value survives the cast. When it does not, the caller still gets bytes and no error, and the fault first appears as a wrong skin at run time.

A point of { 40000, 0 } shows the effect. 40000 is 0x9C40, so the entry holds the bytes 40 9C for x. SkinFile::raw_point reads that field back as an int16_t, which gives -25536. With the range check in place, write_skin instead reports "coordinate 40000 of property {size} outside -32768 to 32767" for a property named size, together with that property's line.

The picture index behaves the same way with a smaller field. Index 300 is stored as 44 and index 256 as 0, so the widget draws another picture that may well exist. SkinFile accepts up to 1024 pictures, so a source with more than 256 of them is plausible, and its later pictures cannot be named by a picture entry at all. An error at the property that asks for picture 256 is the useful outcome.

Text indexes have the same weakness one step later. gather_texts numbers each distinct text with m_texts.size() and puts no upper limit on that number, while SkinFile::text_index reads the index as 16 bits. The 65537th distinct text gets index 65536, which becomes 0 in two bytes, so its property would show the first text. I want to catch this where the number is handed out, because the property that goes over the limit is at hand there, line included.

Zero characters are a different route to the same result. A string in the file ends at its first zero code unit, and String can carry a zero in the middle. The string area is written back to back with counts for pictures, fonts and texts, so the reader finds a string by counting terminators. One extra zero therefore damages more than the string that holds it.

Take two picture names, the first being a, a zero and b, and the second being c. The picture count is 2, but the area holds three terminated runs: a, b and c. Picture 0 then reads as a and picture 1 as b, and the fonts and texts that follow are all off by one. Under the new check the write stops with "zero character after {a} in a picture name", and no bytes are returned.

Property and node names are stored elsewhere, so a zero in them shifts nothing, but it still changes the name. A property named a, zero, b reads back as a, and a lookup by the full name fails. Two node names that differ only after a zero count as different strings when they are sorted, yet they are the same name in the file. I check both kinds of name before they are used for anything else.

I considered clamping coordinates and indexes to the nearest value that fits. That would still give the caller a skin it did not ask for, only with a less surprising wrong number. Widening the fields is out of the question, because byte 19 already holds the flag right after the picture index, and existing files and the reader depend on that layout. Refusing the source is the remaining choice, and it matches how the writer already treats sources it cannot express.

The zero check could sit inside append_string, since every string passes through it. However, append_string receives only the string and knows neither the kind of string nor its source line. A small function called refuse_inner_zero, used where the property or node is known, can put both into the error. It quotes only the part before the zero, so the message itself contains no zero that would cut it off in a log.

The functions that construct a SkinProperty are another possible place for the range checks. They return a plain value with no way to report an error, and the line is a separate field that they do not take as a parameter. The fields are public as well, so a caller can fill them directly. Checking at the moment of storage covers every way of building the property.

I do not compare the picture index with the number of pictures in the source. That is a different rule, about whether a reference resolves, and SkinFile::check is documented to refuse indexes that point outside the file. Tests of the reader may well need to write such a file on purpose. The new limit is only what one byte can hold, 0 to 255, so a negative index is refused too; today -1 would be stored as 255.

The limits must not turn away anything that works today. -32768 and 32767 are both accepted, and a negative coordinate such as -2 is still stored as 0xFFFE. The text check fires only when 65536 texts are already numbered and another distinct one arrives, so index 65535 remains usable. A repeated text is skipped before either check, because its first occurrence has already passed them. Empty strings contain no zero character and pass.

Picture names and font descriptions are plain String values without a line, so their errors carry line 0, the default of error_line. The message names the kind of string and quotes its beginning, which is enough to find it. The comment on picture entries also has to change, because byte 18 now takes the whole index and not just its low byte. A source with several faults may now report one of these errors first, which I consider acceptable since only one error is returned in any case.

Tests should pin the edges. For points and for picture corners, -32768 and 32767 should read back unchanged, while -32769 and 32768 should fail with the property's line. Picture index 255 should be written, and 256 and -1 refused. For texts, 65536 distinct ones spread over several nodes should succeed and one more should fail. A zero character should be tried in each of the five kinds of string, with the expectation that bytes is empty and error is not.

@@ -75,6 +75,44 @@
     std::string message;
     int line;
 };
+
+// The functions below refuse what the file cannot hold. Written anyway, such a value would be read
+// back as a different one, with no error to point at its source line.
+
+// A string in the file ends at its first zero unit, so a zero inside s would cut it short and, in
+// the string area, shift the number of every string after it. what names the kind of string in the
+// message.
+void refuse_inner_zero(StringView s, const char* what, int line)
+{
+    const size_t zero = s.find(u'\0');
+    if (zero == StringView::npos)
+        return;
+    // Only the part before the zero is quoted, so the message itself holds no zero.
+    throw Failure { "zero character after {" + text::to_utf8(s.substr(0, zero)) + "} in a " + what, line };
+}
+
+// The 16 bits that store value, a coordinate of p; the reader takes them as a signed number.
+uint32_t stored_coordinate(const SkinProperty& p, int value)
+{
+    if (value < -32768 || value > 32767)
+        throw Failure { "coordinate " + std::to_string(value) + " of property {" + text::to_utf8(p.name)
+                + "} outside -32768 to 32767",
+            p.line };
+    // Negative numbers keep their two's complement bits: -2 becomes 0xFFFE.
+    return static_cast<uint16_t>(value);
+}
+
+// The byte that stores the picture index of p. Whether the source has a picture of that number is
+// left to the reader's check.
+uint8_t stored_picture_index(const SkinProperty& p)
+{
+    const int index = p.picture.picture;
+    if (index < 0 || index > 0xFF)
+        throw Failure { "picture index " + std::to_string(index) + " of property {" + text::to_utf8(p.name)
+                + "} outside 0 to 255",
+            p.line };
+    return static_cast<uint8_t>(index);
+}
 
 class Writer {
 public:
@@ -132,11 +170,17 @@
     // before its children's.
     void gather_texts(const SkinNodeSource& node)
     {
-        for (auto& p : node.properties)
-            if (p.table == PropertyTable::string && !m_text_index.count(p.text)) {
-                m_text_index[p.text] = static_cast<int>(m_texts.size());
-                m_texts.push_back(p.text);
-            }
+        for (auto& p : node.properties) {
+            if (p.table != PropertyTable::string || m_text_index.count(p.text))
+                continue;
+            refuse_inner_zero(p.text, "text", p.line);
+            // String entries keep a text's index in two bytes, so 65535 is the last index that can
+            // be given out.
+            if (m_texts.size() > 0xFFFF)
+                throw Failure { "more than 65536 different texts at {" + text::to_utf8(p.text) + "}", p.line };
+            m_text_index[p.text] = static_cast<int>(m_texts.size());
+            m_texts.push_back(p.text);
+        }
         for (auto& child : node.children)
             gather_texts(child);
     }
@@ -160,6 +204,7 @@
             // m_name_offset.
             if (m_name_offset.count(p.name))
                 continue;
+            refuse_inner_zero(p.name, "property name", p.line);
             gap();
             size_t at = append_string(p.name);
             // Entries keep a name's offset in two bytes; refusing any name whose end passes byte
@@ -189,10 +234,16 @@
         put32(80, static_cast<uint32_t>(m_source.fonts.size()));
         put32(84, static_cast<uint32_t>(m_out.size()));
         put32(88, static_cast<uint32_t>(m_texts.size()));
-        for (auto& s : m_source.pictures)
+        // Picture names and font descriptions carry no source line, so their errors give line 0.
+        // The texts were checked when they were numbered.
+        for (auto& s : m_source.pictures) {
+            refuse_inner_zero(s, "picture name", 0);
             append_string(s);
-        for (auto& s : m_source.fonts)
+        }
+        for (auto& s : m_source.fonts) {
+            refuse_inner_zero(s, "font description", 0);
             append_string(s);
+        }
         for (auto& s : m_texts)
             append_string(s);
     }
@@ -239,8 +290,8 @@
                     put(at + 4, static_cast<uint32_t>(p->integer), 4);
                     break;
                 case PropertyTable::point:
-                    put(at + 4, static_cast<uint16_t>(p->point.x), 2);
-                    put(at + 6, static_cast<uint16_t>(p->point.y), 2);
+                    put(at + 4, stored_coordinate(*p, p->point.x), 2);
+                    put(at + 6, stored_coordinate(*p, p->point.y), 2);
                     break;
                 case PropertyTable::string:
                     // String entries are 4 bytes: the name offset, then a 16-bit index into the
@@ -250,14 +301,14 @@
                 case PropertyTable::picture: {
                     const PictureEntry& e = p->picture;
                     // Corners go at 2, 6, 10 and 14 as x then y, 16 bits each; byte 18 takes the
-                    // low byte of the picture index and byte 19 the flag.
+                    // picture index, which must fit in it, and byte 19 the flag.
                     const Point corners[] = { e.outer_top_left, e.inner_top_left, e.inner_bottom_right,
                         e.outer_bottom_right };
                     for (int c = 0; c < 4; ++c) {
-                        put(at + 2 + 4 * c, static_cast<uint16_t>(corners[c].x), 2);
-                        put(at + 4 + 4 * c, static_cast<uint16_t>(corners[c].y), 2);
+                        put(at + 2 + 4 * c, stored_coordinate(*p, corners[c].x), 2);
+                        put(at + 4 + 4 * c, stored_coordinate(*p, corners[c].y), 2);
                     }
-                    bytes[at + 18] = static_cast<uint8_t>(e.picture);
+                    bytes[at + 18] = stored_picture_index(*p);
                     bytes[at + 19] = e.flag;
                     break;
                 }
@@ -345,8 +396,11 @@
     int64_t write_index()
     {
         std::vector<const std::pair<String, SkinNodeSource>*> sorted;
-        for (auto& named : m_source.nodes)
+        for (auto& named : m_source.nodes) {
+            // Names that differ only after a zero would be one name in the file.
+            refuse_inner_zero(named.first, "node name", named.second.line);
             sorted.push_back(&named);
+        }
         // String order makes the written tree a search tree, and equal neighbours after sorting
         // mean a repeated node name.
         std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
